A Latin caption that contains an invisible character, such as a zero-width space, soft hyphen, byte order mark, direction mark or variation selector, is drawn entirely in the CJK face when the Latin face has no glyph for that character. Such characters should affect neither the font choice nor the image. Text made up solely of them should render as null, like an empty string. Otherwise a stray character nobody can see changes a label's look.

Render works on the string exactly as the caller passes it. As the comment at the top of the file says, it checks that the Latin face has a glyph for the string's code points and otherwise draws the whole string with the CJK face. An invisible code point therefore counts like a letter, although there is nothing to draw for it. The shipped fonts are cut down to the characters of the game's own texts, so the Latin face probably has no glyph for a zero-width space or a variation selector. One such character is then enough to change the typeface of the whole label.

I could make the coverage check skip these code points, but that only solves half of the problem. The Latin face would be kept, and SDL_ttf would still receive a character the face lacks, which it probably draws as a placeholder box. Taking the characters out of the string at the top of Render settles both questions at once, because the font choice and the drawing then see the same text. I rename the parameter to text and give the name utf8 to the cleaned copy, so the rest of the function picks up the cleaned string without further changes. The header declares the same types, so callers are unaffected by the new parameter name.

Take "Play" followed by U+200B, which is the seven bytes of "Play" plus E2 80 8B. Today utf8 holds all seven bytes, and the check also asks for a glyph for 0x200B. With the new lines withoutInvisible copies the four letters, isInvisible is true for 0x200B, and utf8 is plain "Play". A string that holds U+200B alone passes the utf8.empty() test today and goes on to open a font. In the new code it becomes empty and Render returns null, which is what the interface promises for an empty string.

The set is deliberately short: U+00AD, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. The joiners in that range matter for scripts that need shaping, but the faces here are for Latin and Chinese, so I expect no loss. Line breaks and tabs are not in the set and stay in the string. Bytes that nextCodePoint reads as U+FFFD are copied through as they are, so broken text is still passed on rather than silently shortened. If SDL_ttf fails, the warning probably quotes the cleaned string, which I find acceptable. The cost is one string copy per call, which is small next to rasterising the text.

A test should pin down that "Hel", U+200B and "lo" gives the same size and pixels as "Hello", and that a Chinese string with a variation selector matches the one without it. It should also check that a string of only U+200B or U+FEFF gives null.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into one texture of white text with SDL_ttf. Render takes a font from a
  * cache keyed by face and pixel size, checks that the Latin face has a glyph for the string's code
  * points, and otherwise draws the whole string with the CJK face. The constructor's TTF_Init
- * decides ready_, without which Render returns null before touching a font.
+ * decides ready_, without which Render returns null before touching a font. Characters with no
+ * picture of their own, such as a zero-width space, are dropped before the font is chosen.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -40,6 +41,24 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     return cp;
+}
+
+// Whether a code point has no picture of its own: soft hyphen, zero-width characters and
+// direction marks, word joiner, variation selectors, byte order mark.
+bool isInvisible(uint32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// `s` without its invisible characters; all other bytes are copied as they are.
+std::string withoutInvisible(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        if (!isInvisible(nextCodePoint(s, i))) out.append(s, start, i - start);
+    }
+    return out;
 }
 
 constexpr size_t kMaxOpenFonts = 48;
@@ -120,8 +139,12 @@
     return true;
 }
 
-std::shared_ptr<Texture> SdlTextRasterizer::Render(const std::string& utf8, const TextRasterOptions& opt) {
-    if (!ready_ || utf8.empty()) return nullptr;
+std::shared_ptr<Texture> SdlTextRasterizer::Render(const std::string& text, const TextRasterOptions& opt) {
+    if (!ready_) return nullptr;
+    // The fonts may lack glyphs for invisible characters, and one of those must not push a Latin
+    // string to the CJK font or show up as a box. Text made only of them counts as empty.
+    const std::string utf8 = withoutInvisible(text);
+    if (utf8.empty()) return nullptr;
     // Rounds to the nearest whole pixel size: 17.5 opens 18, and 0.2 becomes 0 and is raised to 1.
     int px = std::clamp(static_cast<int>(opt.pixelSize + 0.5f), 1, 1024);
     TTF_Font* latin = font(opt.bold ? Face::Bold : Face::Regular, px);
